The co-op request tests mostly check that a response is waiting under an id, or that a reply passes, without looking at what it says. A mix-up that hands one request's reply to another would therefore go unnoticed. We want the friend and search scripts, and the case with another screen's reply waiting, to confirm that the reply read is the one the server gave that script. Please also cover two builder requests under way together, a reply whose ret is 0 but which carries a message, which element a passing check returns, and reading a response whose transfer failed.

The friend and search loop queues the same reply for each script, a document holding only ret 1, and then checks that TakeResponseById(c.id) returns something other than null. That proves a record exists under the id. It does not prove that the record carries the reply the server gave to that script, because the replies are identical. If a record were paired with the wrong transfer, the loop would still pass.

The test about another screen's reply has the same weakness, and there it matters more. It queues one reply for coop_game_reward_complete and one for coop_attack_join, both just ret 1. It then reads the builder's document and only asks whether CheckReply accepts it. If Builder()->ReadReply() returned the reward screen's reply, CheckReply would accept that as well, so the property the test is named after is only half checked.

The remedy is to make the replies distinguishable and compare what was read. XmlReply already offers Text, so I add a retmsg child to the queued replies: the script name in the loop, and "reward" or "join" in the two-screen test. The server then sends something that identifies its origin, and the ret value stays 1, so the existing checks keep their meaning.

Comparing that text takes several steps: read the document, pass it through CheckReply, find the child and fetch its text, any of which can yield null. I put this into two small static overloads of ReplyText in the fixture. One takes a document and the other a taken RXHttpRequest, which it reads through the static CoopRequest::ReadReply. Both return an empty string when something is missing, so a failure shows up as a plain string mismatch instead of a crash. RXHttpRequest also has ServerElement, but going through ReadReply and CheckReply exercises the class these tests are about, so I prefer that.

In the loop I keep the null check as an EXPECT and do not turn it into an ASSERT. ReplyText tolerates a null record, so a script whose id is wrong reports both mismatches and the loop still goes on to the next script. Take coop_search_bynickname as an example. At present any non-null record under its id passes, including one that holds the reply to a different search script. With the new comparison the retmsg has to read "coop_search_bynickname", and a record carrying "coop_search_registry_friends" fails.

The two-screen test covers a request sent past the builder, but not two requests from the builder itself. The header says PollReply concerns the request Send last sent and that other replies stay for their screens, so I add a case for it. It sends a join and then a nickname search, and lets both transfers end before anything is taken. PollReply must return true, the builder must then read "search", and the response taken under HP_SNGMODEATTACK_JOIN must read "join". The two scripts have different ids, so the case does not depend on how responses sharing one id are ordered. Nor does it depend on which transfer finishes first.

CheckReply is documented to return the "server" element, while the loop over documents only compares the result with null. A version that returned the ret element for a passing document would satisfy that comparison and then break a caller that looks for children of the root. For a document such as <server><ret>2</ret></server>, the present line only sees that the pointer is not null. I keep that comparison and add that a non-null result equals document.RootElement(). For a refused document the result is null and the extra comparison is skipped.

A reply with ret 0 needs its own case, because it sits between success and a failed transfer. The transfer delivers its body, so the record's status is kFinished and ReadReply gives a document, yet CheckReply refuses it. A screen that wants to show the server's message can only get it from the document itself. The new test queues ret 0 with retmsg "full" and expects all of this, including that "full" can still be found under the root. ReplyText cannot help there, because it goes through CheckReply and would return an empty string, so the test walks from RootElement to the child directly.

The opposite case is the request without a base address. That test already establishes that the response has a status other than kFinished, but it never tries to read it. The header promises null for a transfer that did not finish, so I add exactly that expectation on the same record. Together with the ret 0 case, this pins down the difference between a server that says no and a server that was never reached.

I considered covering an HTTP error on an enciphered request as well. How the shared client reports such a status would still have to be checked in its implementation, so I leave it out. The missing address gives an unfinished transfer that the existing expectations already establish.

There is a lifetime point to respect. A taken record is kept for three seconds of game time and is deleted by a later take call, so a test should read it promptly. Each new check reads the record right after taking it and runs no frames in between. The documents are held in unique_ptr objects that outlive the element pointers taken from them. In ReplyText the text is copied into a std::string before the document goes away.

None of this needs a change outside the tests, since Text, the static ReadReply and CheckReply are all declared already. The existing expectations remain, so these cases only become stricter. I have not run them. The expectations rest on the header's descriptions of PollReply, ReadReply and CheckReply, so a failure would point to a gap between those descriptions and the behaviour.

@@ -30,6 +30,23 @@
   protected:
     ::CoopRequest* Builder() { return ::CoopRequest::GetInstance(); }
     std::string Base() const { return server.GameBase(); }
+    // The text of the "server" element's child `name`; "" when CheckReply refuses the reply or the
+    // child is missing.
+    static std::string ReplyText(const TiXmlDocument* document, const char* name)
+    {
+        const TiXmlElement* root = ::CoopRequest::CheckReply(document);
+        const TiXmlElement* child = root ? root->FirstChildElement(name) : nullptr;
+        const char* text = child ? child->GetText() : nullptr;
+        return text ? text : "";
+    }
+    // The same for a response taken from RXHttp; a missing response reads as "" too.
+    static std::string ReplyText(const RXHttpRequest* reply, const char* name)
+    {
+        if (!reply)
+            return "";
+        const std::unique_ptr<TiXmlDocument> document = ::CoopRequest::ReadReply(*reply);
+        return ReplyText(document.get(), name);
+    }
 };
 
 TEST_F(CoopRequest, TheJoinRequestSendsItsFieldsInOrderUnderItsId)
@@ -99,12 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        server.QueueReply(c.script, XmlReply().Int("ret", 1));
+        server.QueueReply(c.script, XmlReply().Int("ret", 1).Text("retmsg", c.script));
         Builder()->Begin(Base().c_str(), (std::string(c.script) + ".php").c_str(), true);
         ASSERT_TRUE(Builder()->Send());
         ASSERT_TRUE(server.WaitFor(c.script, testsupport::kWaitLimitSeconds));
         ASSERT_TRUE(FramesUntil([] { return !RXHttp::GetInstance()->IsTransferRunning(); }));
-        EXPECT_NE(nullptr, RXHttp::GetInstance()->TakeResponseById(c.id));
+        const RXHttpRequest* reply = RXHttp::GetInstance()->TakeResponseById(c.id);
+        EXPECT_NE(nullptr, reply);
+        EXPECT_EQ(c.script, ReplyText(reply, "retmsg"));
     }
 }
 
@@ -129,9 +148,34 @@
         document.Parse(c.document);
         // The result of Parse is not looked at, since CheckReply itself has to refuse a document
         // that did not parse.
-        EXPECT_EQ(c.passes, ::CoopRequest::CheckReply(&document) != nullptr) << c.document;
+        const TiXmlElement* root = ::CoopRequest::CheckReply(&document);
+        EXPECT_EQ(c.passes, root != nullptr) << c.document;
+        if (root) {
+            EXPECT_EQ(document.RootElement(), root) << c.document;
+        }
     }
     EXPECT_EQ(nullptr, ::CoopRequest::CheckReply(nullptr));
+}
+
+// A reply with ret 0 has arrived all the same: CheckReply refuses it, but its transfer counts as
+// finished and its document still holds the server's message.
+TEST_F(CoopRequest, AReplyWithRetZeroKeepsItsMessage)
+{
+    server.QueueReply("coop_attack_join", XmlReply().Int("ret", 0).Text("retmsg", "full"));
+    Builder()->Begin(Base().c_str(), "coop_attack_join.php", true);
+    ASSERT_TRUE(Builder()->Send());
+    ASSERT_TRUE(FramesUntil([] { return !RXHttp::GetInstance()->IsTransferRunning(); }));
+    const RXHttpRequest* reply = RXHttp::GetInstance()->TakeResponseById(HP_SNGMODEATTACK_JOIN);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(RXHttpRequest::kFinished, reply->status);
+    const std::unique_ptr<TiXmlDocument> document = ::CoopRequest::ReadReply(*reply);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(nullptr, ::CoopRequest::CheckReply(document.get()));
+    const TiXmlElement* root = document->RootElement();
+    ASSERT_NE(nullptr, root);
+    const TiXmlElement* message = root->FirstChildElement("retmsg");
+    ASSERT_NE(nullptr, message);
+    EXPECT_STREQ("full", message->GetText());
 }
 
 // An empty body still counts as an arrived reply: PollReply returns true and ReadReply then
@@ -162,8 +206,8 @@
 
 TEST_F(CoopRequest, PollReplyLeavesAnotherScreensReply)
 {
-    server.QueueReply("coop_game_reward_complete", XmlReply().Int("ret", 1));
-    server.QueueReply("coop_attack_join", XmlReply().Int("ret", 1));
+    server.QueueReply("coop_game_reward_complete", XmlReply().Int("ret", 1).Text("retmsg", "reward"));
+    server.QueueReply("coop_attack_join", XmlReply().Int("ret", 1).Text("retmsg", "join"));
     // Sent past the builder, as another screen would do it, so two responses with different ids
     // are waiting when the builder polls.
     RXHttp::GetInstance()->Request(HP_SNGMODEATTACK_REWARD, (Base() + "coop_game_reward_complete.php").c_str(),
@@ -177,7 +221,28 @@
     // read.
     const std::unique_ptr<TiXmlDocument> document = Builder()->ReadReply();
     EXPECT_NE(nullptr, ::CoopRequest::CheckReply(document.get()));
-    EXPECT_NE(nullptr, RXHttp::GetInstance()->TakeResponseById(HP_SNGMODEATTACK_REWARD));
+    EXPECT_EQ("join", ReplyText(document.get(), "retmsg"));
+    const RXHttpRequest* other = RXHttp::GetInstance()->TakeResponseById(HP_SNGMODEATTACK_REWARD);
+    EXPECT_NE(nullptr, other);
+    EXPECT_EQ("reward", ReplyText(other, "retmsg"));
+}
+
+// Of two requests sent through the builder, it polls and reads the later one; the earlier reply
+// stays under its own id.
+TEST_F(CoopRequest, TheBuilderReadsTheReplyOfItsLatestRequest)
+{
+    server.QueueReply("coop_attack_join", XmlReply().Int("ret", 1).Text("retmsg", "join"));
+    server.QueueReply("coop_search_bynickname", XmlReply().Int("ret", 1).Text("retmsg", "search"));
+    Builder()->Begin(Base().c_str(), "coop_attack_join.php", true);
+    ASSERT_TRUE(Builder()->Send());
+    Builder()->Begin(Base().c_str(), "coop_search_bynickname.php", true);
+    ASSERT_TRUE(Builder()->Send());
+    // Both replies are waiting before the first one is taken.
+    ASSERT_TRUE(FramesUntil([] { return !RXHttp::GetInstance()->IsTransferRunning(); }));
+    ASSERT_TRUE(Builder()->PollReply());
+    const std::unique_ptr<TiXmlDocument> document = Builder()->ReadReply();
+    EXPECT_EQ("search", ReplyText(document.get(), "retmsg"));
+    EXPECT_EQ("join", ReplyText(RXHttp::GetInstance()->TakeResponseById(HP_SNGMODEATTACK_JOIN), "retmsg"));
 }
 
 // With no server listed the address is only the script: the request fails instead of
@@ -193,6 +258,8 @@
     RXHttpRequest* reply = RXHttp::GetInstance()->TakeResponseById(HP_SNGMODEATTACK_JOIN);
     ASSERT_NE(nullptr, reply);
     EXPECT_NE(RXHttpRequest::kFinished, reply->status);
+    // Such a response can be taken, but there is no document to read from it.
+    EXPECT_EQ(nullptr, ::CoopRequest::ReadReply(*reply));
     EXPECT_TRUE(server.Requests().empty());
 }
 
